The tests for the number helpers barely leave the Brazilian settings. With a dot for decimals, `formatMoney` and `shortestText` are checked on one value each, `parseNumber` on one refusal and `formatFixed` not at all. No money text uses a blank between thousands. A host may install such settings, so a separator fixed in a helper could go unnoticed. Please check these helpers, and reading their texts back, for a dot-decimal host and a blank-grouping host too. Also cover those hosts' date, time and hour-minute texts. Keep every existing expectation.

The helpers named above all take a `FormatSettings`, and that argument exists because the host may install settings other than the Brazilian ones. The tests use the argument very unevenly. `formatFixed` is called five times in its own test, always with `kBrazil`. `formatMoney` has a long run of checks with `kBrazil` and a single amount, 1234.5, with swapped separators. `shortestText` ends with one value, 1.5, for a dot separator, and `parseNumber` ends with one refusal, "1,5", for a dot-decimal host.

This matters because of what such checks let through. Suppose `formatFixed` wrote a literal comma instead of reading `decimalSeparator`. All five present checks would still pass, since a comma is exactly what the Brazilian settings ask for. For 3.335 with two decimals the test expects "3,34" and nothing else, so the mistake stays hidden until a host with a dot shows "3,34" where it should show "3.34".

The reading side has a similar gap. The last check of the parser passes "1,5" and looks only at `ok`. A `parseNumber` that refused every text under dot-decimal settings would satisfy it. Nothing there shows that "1.5" is accepted with those settings, or that a refused text also returns 0.

I want two more complete hosts beside `kBrazil`. The first, `kDotDecimal`, swaps both separators and puts the month first in dates. The second, `kBlankGroups`, keeps the decimal comma but groups thousands with a blank. The second is useful because it changes the grouping character while leaving the decimal one alone. A helper that derives one separator from the other would pass with a plain swap and fail here.

Both hosts come from one small function, `hostSettings`, which sets the two separators and the two patterns on a default `FormatSettings`. The present tests build a local `us` object in two places and a `dot` object in a third, each repeating the same decimal separator assignment. Shared constants remove that repetition and give each failing assertion that uses them by name a readable settings name. The currency text stays at its default, because none of these helpers is documented as writing it.

For the expected values I prefer a table with one column per host, described by a `TextCase` struct. I could instead compute the other hosts' texts by swapping characters in the Brazilian text, which would be shorter. However, that would put formatting logic into the test, and a mistake in the swap could hide one in the helper. Literal texts are longer but can be checked by eye.

In the money test, every amount now checked with `kBrazil` becomes a row, so no expectation is lost. The amount 999.995 is a good example. Today it is expected only as "1.000,00". With the table it must also give "1,000.00" for the dot-decimal host and "1 000,00" for the host that groups by blanks. This pins the carry into a new thousands group together with the separator written at that point. The amount -0.001 must be an unsigned zero in all three columns.

The NaN check stays as it is, with the Brazilian settings only. The text "NAN" contains no separator, and the header does not say anything about it, so I see no ground for widening that expectation. In place of the old `us` block I put a check that changing `currencyString` leaves the amount at "1.234,50". This follows from the documented pattern, which has grouping and two decimals but no currency.

`formatFixed` also needs the number of decimals, so its rows pair that count with a `TextCase`. The value 1234.5 is the interesting one here: it must be "1234,50" for the blank-grouping host and not "1 234,50", because this helper never groups. The value 2.5 with no decimals must be "3" everywhere, which shows that no separator of any kind is left behind.

For `shortestText` I leave the existing Brazilian loop alone and replace only the single dot check with a short table. It keeps 1.5 and adds 0.1 + 0.2, a fifteen-digit integer and -1.5e-7. The integer shows that neither a comma nor a blank is inserted as a group mark, and the last value shows that the exponent form takes the host's decimal separator: "-1.5E-7" against "-1,5E-7". These four values are enough to show what depends on the host.

The parser needs both sides for the dot-decimal host. I expect "1.5", "-2.25", ".5", "5.", "-.5" and "1.234" to be read, the last one as 1.234 and not as a thousand. I expect a comma to be refused wherever it stands, along with a second dot and a lone dot, and each refusal must return 0. Before each of these calls I set `ok` to the opposite of what I expect, because the variable is reused and an old value could otherwise satisfy the check.

Writing and reading back belong together, so the two round-trip checks with `formatFixed` run over all three hosts. The comment above them describes the intermediate text as "3,34", which would hold for only two of the hosts, so it has to speak of two decimals instead. I also want a separate round trip for `shortestText`, using values whose text has no exponent, since the parser probably accepts no exponent under any settings.

Money texts show the limit of reading back. The amount 999.99 has no group mark and must return unchanged for each host. The amount 1234.5 becomes "1.234,50", "1,234.50" or "1 234,50", and the header says that `parseNumber` accepts no grouping. All three texts must therefore give 0 with `ok` false. Pinning this keeps anyone from assuming that displayed amounts can be fed straight back into the parser.

The new hosts carry their own date and time patterns, so I check those as well. The fourth of January 2026 must be "01/04/2026" for one host and "04.01.2026" for the other. The blank-grouping host writes its time with a quoted letter, so 09:05:30 becomes "09h05". `hourMinuteText` removes the third character whatever it is, which must give "0905" there too. I avoid patterns with an AM/PM marker, because that text may depend on the locale.

Finally, the comment at the top of the file says that other settings are made by changing single fields of a default object, which is no longer the whole story, so it has to mention the two extra hosts. The helpers themselves need no change: each new expectation follows from the header's description or from a Brazilian case with the separators exchanged. Apart from the round trip with `formatFixed`, calls inside the loops stream the input value or the text, so a failing row can be recognised without counting.

@@ -3,7 +3,8 @@
  * RoundDec rounds half away from zero on the decimal value, formatMoney, formatFixed and
  * shortestText write numbers with a FormatSettings' separators, and parseNumber reads them back.
  * The Brazilian settings, comma for decimals, dot for thousands, dd/MM/yyyy and hh:mm:ss, are the
- * base; other settings are made by changing single fields of a default FormatSettings. Results are
+ * base. The number texts are also checked for a host that writes a dot for decimals and for one
+ * that groups by blanks; other cases change only the fields they need. Results are
  * compared with exact double equality, so each must be the double nearest the expected decimal.
  */
 #include "textformat.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Settings of a host that is not Brazilian; the currency text stays at its default.
+FormatSettings hostSettings(char decimal, char thousand, const QString& date, const QString& time)
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(decimal);
+    fs.thousandSeparator = QLatin1Char(thousand);
+    fs.shortDateFormat = date;
+    fs.longTimeFormat = time;
+    return fs;
+}
+
 const FormatSettings kBrazil = FormatSettings::brazil();
+// Both separators swapped, month first.
+const FormatSettings kDotDecimal =
+    hostSettings('.', ',', QStringLiteral("MM/dd/yyyy"), QStringLiteral("hh:mm:ss"));
+// Decimal comma as in Brazil, but a blank between thousands and a letter between hour and minute.
+const FormatSettings kBlankGroups =
+    hostSettings(',', ' ', QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH'h'mm"));
 
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// A value and the text expected for it under each of the three settings.
+struct TextCase {
+    double in;
+    const char* brazil;
+    const char* dotDecimal;
+    const char* blankGroups;
+};
 
 }  // namespace
 
@@ -63,38 +89,56 @@
 
 TEST(FormatMoney, GroupedTwoDecimalsHalfAwayFromZero)
 {
-    EXPECT_EQ(formatMoney(1234.5, kBrazil), s("1.234,50"));
-    // The minus sign stays on a non-zero amount, but -0.001 rounds to zero and is written without
-    // a sign.
-    EXPECT_EQ(formatMoney(-0.5, kBrazil), s("-0,50"));
-    EXPECT_EQ(formatMoney(0, kBrazil), s("0,00"));
-    EXPECT_EQ(formatMoney(-0.001, kBrazil), s("0,00"));
-    EXPECT_EQ(formatMoney(2.675, kBrazil), s("2,68"));
-    EXPECT_EQ(formatMoney(0.285, kBrazil), s("0,29"));
-    // Rounding up carries into a new thousands group: 999.995 becomes "1.000,00".
-    EXPECT_EQ(formatMoney(999.995, kBrazil), s("1.000,00"));
-    EXPECT_EQ(formatMoney(100, kBrazil), s("100,00"));
-    EXPECT_EQ(formatMoney(-1000000, kBrazil), s("-1.000.000,00"));
+    // Only the two separators change with the host; grouping and two decimals stay.
+    const TextCase cases[] = {
+        {1234.5, "1.234,50", "1,234.50", "1 234,50"},
+        // The minus sign stays on a non-zero amount, but -0.001 rounds to zero and is written
+        // without a sign.
+        {-0.5, "-0,50", "-0.50", "-0,50"},
+        {0, "0,00", "0.00", "0,00"},
+        {-0.001, "0,00", "0.00", "0,00"},
+        {2.675, "2,68", "2.68", "2,68"},
+        {0.285, "0,29", "0.29", "0,29"},
+        // Rounding up carries into a new thousands group: 999.995 becomes "1.000,00".
+        {999.995, "1.000,00", "1,000.00", "1 000,00"},
+        {100, "100,00", "100.00", "100,00"},
+        {-1000000, "-1.000.000,00", "-1,000,000.00", "-1 000 000,00"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(formatMoney(c.in, kBrazil), s(c.brazil)) << c.in;
+        EXPECT_EQ(formatMoney(c.in, kDotDecimal), s(c.dotDecimal)) << c.in;
+        EXPECT_EQ(formatMoney(c.in, kBlankGroups), s(c.blankGroups)) << c.in;
+    }
     // NaN is written as "NAN", not as digits.
     EXPECT_EQ(formatMoney(std::numeric_limits<double>::quiet_NaN(), kBrazil), s("NAN"));
 
-    FormatSettings us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    // Only the two separators change; grouping and two decimals stay.
-    EXPECT_EQ(formatMoney(1234.5, us), s("1,234.50"));
+    // The currency text is no part of the amount, whatever the host sets.
+    FormatSettings euro;
+    euro.currencyString = QStringLiteral("EUR");
+    EXPECT_EQ(formatMoney(1234.5, euro), s("1.234,50"));
 }
 
 TEST(FormatFixed, FixedDecimalsWithoutGrouping)
 {
     // Rounds like RoundDec, half away from zero, but never groups thousands: 1234.5 is "1234,50".
-    EXPECT_EQ(formatFixed(3.335, 2, kBrazil), s("3,34"));
-    EXPECT_EQ(formatFixed(1234.5, 2, kBrazil), s("1234,50"));
-    EXPECT_EQ(formatFixed(1.0 / 6.0, 3, kBrazil), s("0,167"));
-    // 1 - 1.002 is about -0.002, so the sign stays; 2.5 with no decimals is "3", with no
-    // separator.
-    EXPECT_EQ(formatFixed(1 - 6 * 0.167, 3, kBrazil), s("-0,002"));
-    EXPECT_EQ(formatFixed(2.5, 0, kBrazil), s("3"));
+    struct Case {
+        int decimals;
+        TextCase text;
+    };
+    const Case cases[] = {
+        {2, {3.335, "3,34", "3.34", "3,34"}},
+        {2, {1234.5, "1234,50", "1234.50", "1234,50"}},
+        {3, {1.0 / 6.0, "0,167", "0.167", "0,167"}},
+        // 1 - 1.002 is about -0.002, so the sign stays; 2.5 with no decimals is "3", with no
+        // separator.
+        {3, {1 - 6 * 0.167, "-0,002", "-0.002", "-0,002"}},
+        {0, {2.5, "3", "3", "3"}},
+    };
+    for (const auto& [decimals, c] : cases) {
+        EXPECT_EQ(formatFixed(c.in, decimals, kBrazil), s(c.brazil)) << c.in;
+        EXPECT_EQ(formatFixed(c.in, decimals, kDotDecimal), s(c.dotDecimal)) << c.in;
+        EXPECT_EQ(formatFixed(c.in, decimals, kBlankGroups), s(c.blankGroups)) << c.in;
+    }
 }
 
 TEST(ShortestText, FifteenSignificantDigitsWithoutTrailingZeros)
@@ -125,9 +169,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shortestText(c.in, kBrazil), s(c.out)) << c.in;
     }
-    FormatSettings dot;
-    dot.decimalSeparator = QLatin1Char('.');
-    EXPECT_EQ(shortestText(1.5, dot), s("1.5"));
+    // Only the decimal separator depends on the host: nothing is grouped, with or without exponent.
+    const TextCase hostCases[] = {
+        {1.5, "1,5", "1.5", "1,5"},
+        {0.1 + 0.2, "0,3", "0.3", "0,3"},
+        {123456789012345, "123456789012345", "123456789012345", "123456789012345"},
+        {-1.5e-7, "-1,5E-7", "-1.5E-7", "-1,5E-7"},
+    };
+    for (const TextCase& c : hostCases) {
+        EXPECT_EQ(shortestText(c.in, kBrazil), s(c.brazil)) << c.in;
+        EXPECT_EQ(shortestText(c.in, kDotDecimal), s(c.dotDecimal)) << c.in;
+        EXPECT_EQ(shortestText(c.in, kBlankGroups), s(c.blankGroups)) << c.in;
+    }
 }
 
 TEST(ParseNumber, AcceptsCommaOrDotDecimalAndNothingElse)
@@ -161,21 +214,55 @@
     parseNumber(QStringLiteral("1") + QString(400, QLatin1Char('0')), kBrazil, &ok);
     EXPECT_FALSE(ok) << "out of range";
 
-    FormatSettings us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
-    parseNumber(s("1,5"), us, &ok);
-    EXPECT_FALSE(ok) << "a comma is no decimal separator with these settings";
+    // For a dot-decimal host the dot is the only decimal mark; a comma is refused wherever it
+    // stands, as decimal mark or between thousands.
+    const Good dotGood[] = {
+        {"1.5", 1.5}, {"-2.25", -2.25}, {".5", 0.5}, {"5.", 5}, {"-.5", -0.5}, {"1.234", 1.234},
+    };
+    for (const Good& g : dotGood) {
+        ok = false;
+        EXPECT_EQ(parseNumber(s(g.in), kDotDecimal, &ok), g.out) << g.in;
+        EXPECT_TRUE(ok) << g.in;
+    }
+    const char* dotBad[] = {"1,5", ",5", "5,", "1,234", "1,234.5", "1.2.3", "."};
+    for (const char* b : dotBad) {
+        ok = true;
+        EXPECT_EQ(parseNumber(s(b), kDotDecimal, &ok), 0.0) << b;
+        EXPECT_FALSE(ok) << b;
+    }
 }
 
 TEST(ParseNumber, ReadsBackWhatFormatFixedWrites)
 {
     // Shares are rounded by writing them with fixed decimals and reading the text back.
     const double share = 10.0 / 3.0 + 0.005;
-    // 10/3 + 0.005 is about 3.3383; written as "3,34" and read back it is exactly 3.34, and 1 -
-    // 0.999 comes back as 0.001.
-    EXPECT_EQ(parseNumber(formatFixed(share, 2, kBrazil), kBrazil), 3.34);
-    EXPECT_EQ(parseNumber(formatFixed(1 - 3 * 0.333, 3, kBrazil), kBrazil), 0.001);
+    // 10/3 + 0.005 is about 3.3383; written with two decimals and read back it is exactly 3.34,
+    // and 1 - 0.999 comes back as 0.001.
+    for (const FormatSettings& fs : {kBrazil, kDotDecimal, kBlankGroups}) {
+        EXPECT_EQ(parseNumber(formatFixed(share, 2, fs), fs), 3.34);
+        EXPECT_EQ(parseNumber(formatFixed(1 - 3 * 0.333, 3, fs), fs), 0.001);
+    }
+}
+
+TEST(ParseNumber, ReadsBackShortestTextButNoGroupedMoney)
+{
+    for (const FormatSettings& fs : {kBrazil, kDotDecimal, kBlankGroups}) {
+        bool ok = false;
+        for (const double value : {1.5, 0.45, -1.25, 0.0001, 1234.5}) {
+            const QString text = shortestText(value, fs);
+            ok = false;
+            EXPECT_EQ(parseNumber(text, fs, &ok), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+        // Money text reads back only while it is too small to hold a thousands separator.
+        const QString small = formatMoney(999.99, fs);
+        ok = false;
+        EXPECT_EQ(parseNumber(small, fs, &ok), 999.99) << small.toStdString();
+        EXPECT_TRUE(ok) << small.toStdString();
+        const QString grouped = formatMoney(1234.5, fs);
+        EXPECT_EQ(parseNumber(grouped, fs, &ok), 0.0) << grouped.toStdString();
+        EXPECT_FALSE(ok) << grouped.toStdString();
+    }
 }
 
 TEST(FormatDateTime, UsesTheSettingsPatterns)
@@ -188,6 +275,10 @@
     iso.longTimeFormat = QStringLiteral("HH.mm");
     EXPECT_EQ(formatDate(sunday, iso), s("2026-01-04"));
     EXPECT_EQ(formatTime(sunday, iso), s("09.05"));
+    EXPECT_EQ(formatDate(sunday, kDotDecimal), s("01/04/2026"));  // month first
+    EXPECT_EQ(formatTime(sunday, kDotDecimal), s("09:05:30"));
+    EXPECT_EQ(formatDate(sunday, kBlankGroups), s("04.01.2026"));
+    EXPECT_EQ(formatTime(sunday, kBlankGroups), s("09h05"));
 
     // Hours and minutes come from the host's own time text, whatever its separator.
     EXPECT_EQ(hourMinuteText(sunday, kBrazil), s("0905"));
@@ -198,6 +289,8 @@
     FormatSettings shortHour;
     shortHour.longTimeFormat = QStringLiteral("h:mm:ss");
     EXPECT_EQ(hourMinuteText(sunday, shortHour), s("9:5:"));  // the rule, not a reformat
+    EXPECT_EQ(hourMinuteText(sunday, kDotDecimal), s("0905"));
+    EXPECT_EQ(hourMinuteText(sunday, kBlankGroups), s("0905"));  // a letter goes the same way
 }
 
 TEST(FillText, FillsPlaceholdersAndNeverFails)
